With the JSON form of the monitor, text outside ASCII comes out wrong. JsonString escapes a UTF-8 character byte by byte, so an "é" in a link event reaches a JSON parser as two unrelated characters, while the text form passes it through intact. JSON strings should carry the actual characters, including those beyond U+FFFF, so that scripts reading the monitor get the same text a person sees. Output should stay pure ASCII, bytes that are not valid UTF-8 should be escaped as they are today, and ASCII text should give the same result as before.

JsonString walks its text one char at a time. A quote or a backslash gets a backslash in front, any other byte below kFirstPrintable or from kDelete upwards becomes a \u escape of its byte value, and the rest is copied. That is correct for ASCII. For a byte of 0x80 or more it amounts to reading the text as Latin-1, because \u00c3 in JSON means the code point U+00C3 and not the byte 0xC3.

The strings in this program are std::string, and on the platforms it targets text outside ASCII in them is most probably UTF-8. The link text is where this matters most. The session builds some of it by appending a problem description to "connection closed: ", and such a description may well carry a localized system message. I still have to check which of those messages can really hold non-ASCII characters, but LinkLine accepts any string, so the JSON form should handle them.

A concrete case is the text "café", whose last letter is the two bytes 0xC3 0xA9. Today JsonString returns "caf\u00c3\u00a9", which a parser turns into "cafÃ©". The text branch of LinkLine appends the same string unchanged, so a UTF-8 terminal shows it correctly. The two forms of the monitor therefore disagree about the same event. With the new code the JSON form is "caf\u00e9", which parses back to "café".

The simplest alternative is to copy bytes from 0x80 upwards straight into the JSON, since JSON may contain raw UTF-8. I decide against it for two reasons. Today's JSON strings are pure ASCII, and a script may rely on that. An invalid byte copied through would also make the whole line invalid UTF-8, and a strict parser would then reject the event altogether. Decoding and then escaping the code point keeps the output ASCII and always parseable.

So I want a small decoder in the anonymous namespace that takes the text and a position, and returns the code point together with the number of bytes it occupies. It looks at the lead byte to find a length of two, three or four, checks that enough bytes remain, and collects six bits from each continuation byte. Qt could do the conversion too, but this code works purely on std::string. Qt also replaces malformed input with U+FFFD, which would lose the byte values that are visible in today's output.

Malformed input needs a clear rule, and the least surprising one is to keep what happens now. When the lead byte starts no valid sequence, the decoder returns that single byte as its own code point with length one. A lone 0xE9 still gives \u00e9, and a text that ends in the middle of a character, such as "caf" followed by only 0xC3, still gives "caf\u00c3". The next byte is then examined afresh, so one bad byte never swallows the valid text after it.

Three kinds of sequence have the right bit pattern but are still not valid UTF-8: overlong forms, values above U+10FFFF, and encoded surrogates from U+D800 to U+DFFF. The decoder rejects them and falls back to the single byte. The surrogate check matters in particular, because escaping such a value directly would put an unpaired surrogate into the JSON, which many parsers refuse. The overlong check compares the result with the smallest code point that needs the given length.

Code points above U+FFFF do not fit in one \u escape with four digits, so JSON writes them as a surrogate pair. The loudspeaker symbol U+1F50A is the bytes 0xF0 0x9F 0x94 0x8A, which today become \u00f0\u009f\u0094\u008a. Subtracting 0x10000 leaves 0xF50A, whose upper bits give 0xD83D and whose lower ten bits give 0xDD0A. The new output is \ud83d\udd0a, which parses to the one intended character.

In JsonString itself the range-based loop has to become an index loop, because one step may now consume several bytes. The conditions can stay as they are: every lead byte of a multi-byte sequence is above kDelete, so such characters already reach the escaping branch. Only that branch calls the decoder, and it advances the index by the extra bytes. Quotes, backslashes, control characters and printable ASCII take the same paths as before and give the same results.

The signature of JsonString does not change, so LinkLine and any other caller compile as they are. The visible difference is limited to JSON strings that contain valid multi-byte sequences. A consumer that has worked around the old form by turning the characters back into bytes will need to drop that step. The comment at the top of the source should say how JsonString reads its text, and a short comment in LinkLine should explain why its two forms treat the same string differently.

A test should pin down "café" as "caf\u00e9", a three-byte character such as "€" as \u20ac, and U+1F50A as the pair \ud83d\udd0a. It should also cover the fallback with a lone 0xE9, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, which stays \u00c0\u00af, and an encoded surrogate, which stays three separate escapes. A last case with a quote, a backslash, a tab and 0x7F confirms that ASCII handling is untouched.

@@ -3,7 +3,8 @@
  * at construction, chooses between text and one JSON object per line. Header lists the model, the
  * slot, the channel counts and each channel's label and name. LinkLine and MetersLine put the
  * elapsed seconds, with three decimals, before their content. MeterBar and JsonString are static
- * helpers used by those lines.
+ * helpers used by those lines. JsonString reads its text as UTF-8 and writes pure ASCII: characters
+ * outside printable ASCII become \u escapes of their code points.
  */
 #include "cli/MonitorOutput.h"
 
@@ -13,6 +14,7 @@
 #include "model/TonraDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -22,6 +24,62 @@
 constexpr int kSegments = devlink::kMaxMeterLevel;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F; // this and above are escaped as well
+constexpr unsigned kFirstSurrogate = 0xD800; // high surrogates begin here
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+constexpr unsigned kFirstSupplementary = 0x10000; // from here on JSON needs a surrogate pair
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    unsigned codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The character that begins at text[pos]. A byte that begins no valid UTF-8 sequence is returned
+// alone, with its own value as the code point.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Char single{lead, 1};
+    Utf8Char decoded;
+    unsigned smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        smallest = kFirstSupplementary;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < decoded.length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        decoded.codePoint = (decoded.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = decoded.codePoint >= kFirstSurrogate && decoded.codePoint <= kLastSurrogate;
+    if (decoded.codePoint < smallest || decoded.codePoint > kLastCodePoint || surrogate) {
+        return single;
+    }
+    return decoded;
+}
+
+// A code point as a JSON escape; beyond U+FFFF as a surrogate pair.
+std::string JsonEscape(unsigned codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        return Format("\\u%04x", codePoint);
+    }
+    const unsigned offset = codePoint - kFirstSupplementary;
+    return Format("\\u%04x\\u%04x", kFirstSurrogate + (offset >> 10), kFirstLowSurrogate + (offset & 0x3FF));
+}
 } // namespace
 
 std::string CMonitorOutput::Header() const {
@@ -52,6 +110,8 @@
 }
 
 std::string CMonitorOutput::LinkLine(double seconds, const std::string& text) const {
+    // The text may hold UTF-8. The text form passes it on as it is, the JSON form escapes each
+    // character outside ASCII.
     if (json_) {
         return Format("{\"time\": %.3f, \"link\": %s}\n", seconds, JsonString(text).c_str());
     }
@@ -87,13 +147,16 @@
 
 std::string CMonitorOutput::JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < kFirstPrintable ||
                    static_cast<unsigned char>(c) >= kDelete) {
-            quoted += Format("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            const Utf8Char decoded = DecodeUtf8(text, i);
+            quoted += JsonEscape(decoded.codePoint);
+            i += decoded.length - 1; // the loop itself steps over the last byte
         } else {
             quoted += c;
         }
